Calling Play() on a paused VideoPlayer does not reliably go on with the right film. If the film is still being fetched when it is paused, Play() throws that fetch away and downloads everything again, so pausing and resuming on a slow connection keeps pushing the start back. If `url` is changed while a decoding film is paused, Play() resumes the old film. And when a prepareCompleted listener pauses, stops or restarts a very short film, the same frame still handles that film's end. Play() should continue a paused film whose `url` is unchanged, otherwise start the requested one, and a listener's choice should stand.

The decision sits in the first condition of Play(): `state_ == State::Paused && decoding_`. It treats the existence of a Decoding as proof that there is a film to go on with. Today StartDecoding() creates that object, and it runs only once the answer to the fetch has arrived. During the whole download `decoding_` is therefore null, and a player paused in that window looks exactly like one whose film has ended or failed. The comment above Play() even describes this as the expected outcome.

The callback given to `client_->Get` shows that the intent is different. It says that a pause during the fetch does not drop the answer, and it only ignores an answer when the generation has moved on or the player is stopped. So a paused player keeps its download, but only as long as nobody resumes it before the answer comes. Calling Play() is the one action that should benefit from the download, and yet it discards it.

Take a fetch that needs three seconds, with Pause() after one second and Play() after two. Under the present lines `decoding_` is null at the second Play(), so the code falls through, raises `generation_` from 1 to 2 and sends a second request. The first answer arrives at three seconds carrying generation 1, fails the comparison and is thrown away. The film cannot start before about five seconds, and two downloads have been paid for. If the user pauses and resumes more often than every three seconds, it never starts.

The same condition is wrong in the other direction too. Once decoding has begun, it never looks at `url`. Suppose film A is paused halfway, the caller sets `url` to film B and calls Play(). The condition holds, the state becomes Playing and film A continues, although `url` is a public field that names the film to play. Both faults have one cause: the player does not record which film it is holding, or that it is holding one before the bytes arrive.

So I make the Decoding in Play(), just before the request goes out, and give it the `url` it was made for. It then stands for the film in hand from the request onwards. The condition gains `decoding_->url == url`, and both cases follow from it. In the first example the second Play() finds a Decoding with the same address, sets the state to Playing and returns. The generation stays at 1, and the answer at three seconds starts the decoder.

With film A paused and `url` set to B, the comparison fails, so Play() goes on to EndDecoding(), takes a new generation and fetches B. If B is not a web address, the call ends in the existing failure, and film A is gone by then. I think that is right, since the caller asked for something else. Calling Play() on a player that is already playing still starts over, because the condition still requires the paused state.

I considered a separate flag or a stored address on VideoPlayer itself. That would need new members in the class declaration, while Decoding is only declared there and its body lives here. It would also leave two records of the same film to keep in step. Putting the address into Decoding means that whatever releases the film also forgets its address, so a stale one cannot survive.

Creating the object earlier means its existence no longer implies a running decoder thread. I need a way to tell the two phases apart, and `thread.joinable()` already does so: the thread member is empty until StartDecoding() assigns it. A small Fetching() built on that is enough, and it cannot disagree with reality the way a separately maintained boolean could. Only the main thread asks, and the main thread is also the one that starts the decoder.

WaitForPicture() is where this matters most. At present a null `decoding_` sends it to the HTTP client, and a non-null one makes it wait on `changed`. If I left that alone, a fetch under way would reach the condition variable with no thread to signal a picture, and each call would use up its whole `max`. The session runner passes 100 milliseconds before every frame, so scripted runs would crawl. While Fetching() holds, it must therefore keep waiting on the client exactly as now, including the check of `pending()`.

OnFrame() also has to leave a film alone while it is being fetched, because there is nothing in the queue to show. An early return beside the other two conditions says that plainly. In StartDecoding() the creation disappears and the rest keeps its shape. The box size is still copied at the moment decoding begins, so a change to `maxWidth` or `maxHeight` made during the fetch still counts, as it does today.

The callback relies on `decoding_` being the object made for its own request. Stopping or starting over raises the generation, so a matching generation should mean that the film is still in hand. There is one path that could break this. OnFrame() works out `ended` first, then invokes prepareCompleted, and afterwards acts on `ended`. A listener may call Stop() or Play() on the player in between, and the code after the event does not notice.

For a film of one picture, `ended` can be true in the very frame that shows it. If the listener restarts the player there, `shown_` is probably back at zero, so the check for `shown_ == 0` under `ended` is taken and the fresh start is treated as a film without pictures. Today that is already a false failure. With the new ownership it would also release the Decoding of a fetch still under way, whose answer would then find no state to start. It has to be closed together with the rest.

I take the generation at the top of OnFrame() and compare it after the event, together with the state. If either has moved, the function returns. A listener that calls Pause() is covered as well: the film stays in hand, and its end is dealt with in a later frame once Play() is called again. Listeners that leave the player alone see no difference, because both values are unchanged and the code goes on to the end check as before.

Tests should pin down the request count first: play, pause and play again before the answer, then expect exactly one request on the server and a film that reaches its first picture. A second case changes `url` while a film is paused, once during the fetch and once during decoding, and expects the new film. A third uses a one-picture film whose prepareCompleted listener calls Stop(), and expects a stopped player with no error. Another version of it pauses and later resumes, expecting loopPointReached once.

@@ -1,9 +1,11 @@
 /*
  * Plays one film at a time per player, passing it from the main thread to a decoder thread and
- * back. Play() fetches the bytes, StartDecoding() hands them to a thread that fills a short queue,
- * and OnFrame() moves due pictures into the texture and advances the film's clock. The two threads
- * meet only in Decoding, under its mutex. EndDecoding() must join the thread before that state
- * goes, so restarting, stopping, failing, finishing and destruction all pass through it.
+ * back. Play() makes a Decoding for the film and fetches the bytes, StartDecoding() hands them to
+ * a thread that fills a short queue, and OnFrame() moves due pictures into the texture and advances
+ * the film's clock. The Decoding lasts from Play() until EndDecoding(), the fetch included: while
+ * there is one, a paused player has a film to go on with. The two threads meet only there, under
+ * its mutex. EndDecoding() must join the thread before that state goes, so restarting, stopping,
+ * failing, finishing and destruction all pass through it.
  */
 #include "platform/video/video_player.h"
 
@@ -46,9 +48,18 @@
 
 }  // namespace
 
+// The film in hand, made by Play(). While the bytes are fetched it has no thread and only says
+// which film is on its way; from StartDecoding() on it is the state shared with the decoder thread.
 // One condition variable serves both directions: the thread waits on it for room or for `stop`,
 // and WaitForPicture() waits on it for a picture or the end.
 struct VideoPlayer::Decoding {
+    explicit Decoding(std::string filmUrl) : url(std::move(filmUrl)) {}
+
+    // True until StartDecoding() starts the thread (main thread only). No picture and no end can
+    // come before that, so waiting on `changed` for one would be in vain.
+    bool Fetching() const { return !thread.joinable(); }
+
+    const std::string url;  // the player's `url` when Play() asked for this film
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<VideoFrame> ready;  // guarded by mutex
@@ -132,13 +143,18 @@
     decoding_.reset();
 }
 
-// Resumes only while a decoder exists. After the film's end, a failure or a pause during the fetch
-// there is none, so the film is fetched again from the start; so it is when already playing.
+// Goes on with a paused film wherever it stands, be it in the middle of the fetch or of the
+// pictures, as long as `url` still names that film. In every other case the film at `url` is
+// fetched from the start: after a stop, the film's end or a failure there is none to go on with,
+// a changed `url` asks for another film, and a film already playing starts over.
 void VideoPlayer::Play() {
-    if (state_ == State::Paused && decoding_) {  // a paused film goes on
+    if (state_ == State::Paused && decoding_ && decoding_->url == url) {
+        // During the fetch nothing else is needed: its answer starts the decoding as if there had
+        // been no pause.
         state_ = State::Playing;
         return;
     }
+    // A new start, even at the same `url`: the new generation makes any older answer a stale one.
     EndDecoding();
     const uint64_t generation = ++generation_;
     state_ = State::Playing;
@@ -151,9 +167,12 @@
         return;
     }
     if (!client_) client_ = std::make_unique<HttpClient>(fetchOptions);
+    decoding_ = std::make_shared<Decoding>(url);  // no thread until the answer comes
     client_->Get(url, [this, generation](const HttpResponse& response) {
         // A pause during the fetch does not drop the answer: decoding starts and the queue fills
-        // while the player stays paused.
+        // while the player stays paused, or the film plays if Play() was called again meanwhile.
+        // While the generation stands, nobody has ended the Decoding made above, so it is still
+        // the film in hand.
         if (generation != generation_ || state_ == State::Stopped) return;
         if (!response.ok()) {
             Fail(response.errorText);
@@ -164,10 +183,10 @@
 }
 
 void VideoPlayer::StartDecoding(std::string bytes) {
-    // The thread keeps a raw pointer to this state, which holds because EndDecoding() joins before
-    // releasing it. The box size is copied now, so later changes to it count from the next
-    // decoding.
-    decoding_ = std::make_shared<Decoding>();
+    // Play() made the state; starting the thread ends its Fetching(). The thread keeps a raw
+    // pointer to it, which holds because EndDecoding() joins before releasing it. The box size is
+    // copied now, so a change to it during the fetch still counts, and later ones count from the
+    // next decoding.
     Decoding* d = decoding_.get();
     d->thread = std::thread([d, bytes = std::move(bytes), w = maxWidth, h = maxHeight]() mutable {
         d->Run(std::move(bytes), w, h);
@@ -175,8 +194,11 @@
 }
 
 bool VideoPlayer::WaitForPicture(std::chrono::milliseconds max) {
-    if (state_ != State::Playing) return true;
-    if (!decoding_) return client_ && client_->pending() > 0 ? client_->WaitForCompletion(max) : true;
+    if (state_ != State::Playing || !decoding_) return true;
+    // During the fetch the thing to wait for is the answer: with no thread to signal `changed`, the
+    // wait below would use up all of `max`.
+    if (decoding_->Fetching())
+        return client_->pending() > 0 ? client_->WaitForCompletion(max) : true;
     Decoding& d = *decoding_;
     std::unique_lock lock(d.mutex);
     return d.changed.wait_for(lock, max, [&] { return d.ended || !d.ready.empty(); });
@@ -210,7 +232,8 @@
 }
 
 void VideoPlayer::OnFrame() {
-    if (state_ != State::Playing || !decoding_) return;
+    if (state_ != State::Playing || !decoding_ || decoding_->Fetching()) return;
+    const uint64_t generation = generation_;
     Decoding& d = *decoding_;
     const uint64_t before = shown_;
     bool newPicture = false, ended = false;
@@ -244,7 +267,14 @@
     if (newPicture) {
         ++texture_->version;
         d.changed.notify_all();
-        if (before == 0) prepareCompleted.Invoke();
+        if (before == 0) {
+            prepareCompleted.Invoke();
+            // A listener may have paused, stopped or restarted the player, and the last two release
+            // `d`. What was read above about the end must not be acted on then: a paused film
+            // reaches its end in a frame after the next Play(), and a restarted one has yet to be
+            // fetched.
+            if (generation != generation_ || state_ != State::Playing) return;
+        }
     }
     if (ended) {
         if (shown_ == 0) {
